The call stack dialog lists all variables of the chosen function in one grid, and the only way to find one is to scroll. Please let the user type words to narrow the grid to rows containing all of them in the name, value or note, optionally in just one of those columns or with exact case. Show how many rows match out of the total, and let Enter jump to the first match. The typed words must stay in force when another function is chosen or the grid is sorted. With nothing typed, every row appears as today.

The right-hand side of TCallStackForm is a label with the function's name and, below it, a grid_ with four columns. ShowFunction hands the chosen function to FillVarGrid, sets the titles "No.", "Name", "Value" and "Note", and resets sortColumn_. Nothing between the label and the grid lets the user say which variable is wanted, so the whole list is always on display.

That list can be long. FillVarGrid is meant to show a function's parameters, constants and variables, and a script's constView holds the literals after the named constants. A function with many literals therefore probably gives many rows that nobody is looking for. The form also takes up to 31 functions, so the same hunt may be repeated for several of them.

I want a filter that works on the rows already in the grid. The other way is to filter while the grid is being filled, but FillVarGrid belongs to the debugger and its declaration takes only a grid and a script. The debugger's pages have grids of their own and probably use it too, so giving it a filter would reach beyond this dialog. Hiding rows afterwards keeps the feature inside the form.

Hiding has a second advantage. Typing must not read the script again, because a running line may write its variables at any moment. FilterVarGrid looks only at the text of the grid's items, so it matches exactly the values on screen and needs no pause. The price is that a value in the grid is as old as the last fill, but that is already true of what the user sees there.

The match rule should be easy to predict. The typed text is simplified and split at spaces, and a row stays when each word is contained in one of its cells. With no column chosen, the words may sit in different cells, so one word can narrow the name while another narrows the note. The "No." column is left out, because a search for 1 would otherwise also bring up row numbers 1, 10 and 11.

A short number such as 0 probably still matches many values and some names. For that reason a combo box limits the search to Name, Value or Note. Each entry carries its column index as item data, and the first entry carries -1 for all three columns. The code therefore never derives the column from the position in the combo box.

Letter case needs a decision. FindDeclared compares a variable's name with ==, so count and Count are two different names to this program. While searching, though, people often do not remember the exact spelling. I ignore case by default and offer a check box for exact case, which separates two such names when both exist.

Take a function whose grid has three rows: count with value 3, Count with value 10, and name with value tom, all without notes. At present the grid shows all three rows, whatever the user is after. With the new row, typing count leaves the first two and the label reads "2 / 3". Ticking the case box leaves only count and "1 / 3". With the box cleared again, typing "count 10" leaves only Count, because count has the value 3.

If the user then picks Name in the combo box while "count 10" is still typed, no row is left and the label reads "0 / 3", since 10 occurs in no name. That count matters, because an empty grid alone could be taken for a function without variables. When the text is empty or holds only spaces, the word list is empty, every row is shown and the count label is blank. The grid then looks as it does now.

The filter has to be applied again whenever the grid's contents change. A hidden row in a QTableWidget is a property of the row's position, not of the items in it. After choosing another function or sorting, the old hidden positions would cover the wrong variables. So both ShowFunction and SortBy finish with FilterVarGrid, which sets the state of each row explicitly, whether the row is to be shown or hidden.

I keep the typed text when another function is chosen. Someone looking for one name usually wants to know which function on the stack has it, and retyping the name for each of them would defeat the purpose. The count next to the check box answers that question at a glance. The clear button in the line edit gives the full list back.

ShowFunction and SortBy need to reach the filter widgets, and the class has no members for them. I give the widgets object names and look them up with findChild on the form, which leaves the class declaration alone. The constructor creates all of them as children of the form, and the grid is first filled through Fill after construction, so the lookups find them. The object names also let a test drive the filter without new accessors.

Enter in the line edit makes the first shown row current and moves the focus to the grid, so the user can go on with the arrow keys. If no row is shown, nothing happens. The double-click handler receives the grid's own row number, and hiding rows does not renumber them, so the variable it opens is still the one under the mouse. The existing callers construct the form and call Fill, and neither needs to change.

A test can fill the form, set text in the line edit named VarFilter and check isRowHidden for each row of Grid(). It should pin down that two words must both match, that the column choice and the case box narrow the result, and that clearing the text shows every row again. The most important checks are those that click a title or choose another function while text is typed, because stale hidden positions would show up there first.

@@ -3,10 +3,13 @@
  * become a flat tree; choosing an entry fills the grid with that function's variables, and a
  * double-click on a grid row opens the single-variable view on the same function. That view looks
  * the name up among the declarations, then reads type and value only at a pause. Scripts are held
- * as bare pointers, so they must outlive the dialogs that show them.
+ * as bare pointers, so they must outlive the dialogs that show them. The filter above the call
+ * stack's grid only hides rows by the text they show; it never reads a script.
  */
 #include "app/window/DebugDialogs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,73 @@
     if (v->name() == name) return *place = {"变量: ", v}, true;
   }
   return false;
+}
+
+// Object names of the filter widgets in the call stack form, by which they are found again.
+constexpr char kFilterText[] = "VarFilter";
+constexpr char kFilterColumn[] = "VarFilterColumn";
+constexpr char kFilterCase[] = "VarFilterCase";
+constexpr char kFilterCount[] = "VarFilterCount";
+
+// What the user asks to see of the variable grid.
+struct VarFilter {
+  QStringList words;  // a shown row contains each of them; empty shows every row
+  int column = -1;    // the grid column to search, -1 for Name, Value and Note
+  Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+};
+
+VarFilter ReadVarFilter(const QWidget& form) {
+  VarFilter filter;
+  // Simplified text has single spaces and none at the ends, so the split yields no empty word;
+  // only an empty text would, and it is left out.
+  const QString text = form.findChild<QLineEdit*>(kFilterText)->text().simplified();
+  if (!text.isEmpty()) filter.words = text.split(QChar(' '));
+  filter.column = form.findChild<QComboBox*>(kFilterColumn)->currentData().toInt();
+  if (form.findChild<QCheckBox*>(kFilterCase)->isChecked()) filter.sensitivity = Qt::CaseSensitive;
+  return filter;
+}
+
+bool RowMatches(const QTableWidget& grid, int row, const VarFilter& filter) {
+  // Column 0 is only the row's number and is never searched.
+  const int first = filter.column < 0 ? 1 : filter.column;
+  const int last = filter.column < 0 ? 3 : filter.column;
+  for (const QString& word : filter.words) {
+    bool found = false;
+    for (int c = first; c <= last && !found; ++c) {
+      const QTableWidgetItem* item = grid.item(row, c);
+      found = item && item->text().contains(word, filter.sensitivity);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the form's filter and shows how many do. Qt keeps the hidden
+// state by row position, so this must run again after every refill or reordering of the grid.
+void FilterVarGrid(const QWidget& form, QTableWidget* grid) {
+  const VarFilter filter = ReadVarFilter(form);
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    bool match = RowMatches(*grid, r, filter);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  auto* count = form.findChild<QLabel*>(kFilterCount);
+  if (filter.words.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(QString("%1 / %2").arg(shown).arg(grid->rowCount()));
+  }
+}
+
+// Makes the first row the filter shows current; without one, nothing changes.
+void GoToFirstShown(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    grid->setCurrentCell(r, 1);
+    grid->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -129,6 +199,31 @@
   auto* right = new QVBoxLayout;
   label_ = new QLabel(QString::fromUtf8("自定义函数"), this);
   right->addWidget(label_);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(kFilterText);
+  filterText->setPlaceholderText(QString::fromUtf8("筛选变量"));
+  filterText->setToolTip(QString::fromUtf8("只显示包含所有输入词的变量，词之间用空格分开"));
+  filterText->setClearButtonEnabled(true);
+  filterRow->addWidget(filterText, 1);
+  auto* filterColumn = new QComboBox(this);
+  filterColumn->setObjectName(kFilterColumn);
+  // Each entry carries the grid column it searches.
+  filterColumn->addItem(QString::fromUtf8("全部"), -1);
+  filterColumn->addItem("Name", 1);
+  filterColumn->addItem("Value", 2);
+  filterColumn->addItem("Note", 3);
+  filterRow->addWidget(filterColumn);
+  right->addLayout(filterRow);
+  auto* filterOptions = new QHBoxLayout;
+  auto* filterCase = new QCheckBox(QString::fromUtf8("区分大小写"), this);
+  filterCase->setObjectName(kFilterCase);
+  filterOptions->addWidget(filterCase);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCount);
+  filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  filterOptions->addWidget(filterCount, 1);
+  right->addLayout(filterOptions);
   grid_ = new QTableWidget(this);
   grid_->setColumnCount(4);
   const int widths[4] = {27, 47, 82, 56};
@@ -141,6 +236,12 @@
   connect(tree_, &QTreeWidget::itemClicked, this, show);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, show);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TCallStackForm::SortBy);
+  // Any change of the filter works on the rows already there; the grid is not filled again.
+  auto filter = [this] { FilterVarGrid(*this, grid_); };
+  connect(filterText, &QLineEdit::textChanged, this, filter);
+  connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+  connect(filterCase, &QCheckBox::toggled, this, filter);
+  connect(filterText, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(grid_); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     int index = tree_->indexOfTopLevelItem(tree_->currentItem());
     // Without a current function, or on a row with no name cell, there is nothing to look up.
@@ -175,6 +276,8 @@
   // No column counts as sorted for the new function, so the first click on either title starts
   // descending again.
   sortColumn_ = -1;
+  // The typed words stay in force, so one name can be looked for in function after function.
+  FilterVarGrid(*this, grid_);
 }
 
 // Number or name order; each click on the same title reverses it, starting
@@ -210,6 +313,8 @@
   // Both titles are rewritten each time, so the arrow disappears from the column sorted before.
   grid_->setHorizontalHeaderItem(0, new QTableWidgetItem(column == 0 ? "No" + arrow : "No."));
   grid_->setHorizontalHeaderItem(1, new QTableWidgetItem(column == 1 ? "Name" + arrow : "Name"));
+  // The variables have moved to other rows, while the hidden state stayed with the old positions.
+  FilterVarGrid(*this, grid_);
 }
 
 // ---------------------------------------------------------------- TOperVarsForm
